When an EXPORT, IMPORT or ROUTE statement is dropped because it misspells a name, the message repeats the wrong name and leaves the author to search the world for the right one. Capitalisation slips are especially hard to spot. When a closely similar name would have worked in that place, the message should also suggest it, after the present wording, which stays as it is. Suggest only names usable there: an Inline for IMPORT, an event of the right direction for ROUTE. The same world must always give the same suggestion. Unusually long names or very large name tables may go without one, so that reading stays fast.

The three helpers exportNode, importNode and checkRoute return an empty string on success and a sentence when the statement has to be dropped. Every failed name lookup in them ends in the same shape: what was looked for, in quotes, followed by "; dropped". That is accurate, but it only tells the author something they already typed. The helper has the whole table of valid names in its hands at that moment and says nothing about it.

VRML names are case-sensitive and the lookups are exact, so the most likely mistakes are a wrong capital or one wrong letter. In a message, 'clock' looks perfectly reasonable until someone compares it with the DEF. I want the message to name the candidate that is nearly the same, and to stay as it is when there is none.

There are seven lookups to cover. EXPORT looks up a DEF name. IMPORT looks up the Inline by DEF name, and then the exported name in the inlined scene. ROUTE looks up the two node names, then the eventOut on one type, then the eventIn on the other. The two ROUTE node lookups share one message, which reports the `from` name when both are missing, and I keep that order, so the suggestion always belongs to the name being reported.

The wording needs care, because both readers, the X3D XML one and the classic parser, take these strings as the reason for a dropped statement, and tests probably look for parts of them. I therefore append the suggestion after "; dropped" as "; did you mean 'X'?". The old sentence remains an unbroken prefix of the new one. Rewriting it to put the suggestion in the middle would read slightly better, but it would break any check for the present ending within the text.

For closeness I use the plain edit distance, with ASCII letters folded to lower case. A name that differs only in case then has distance 0 and beats everything else. Comparing without case alone would be simpler, but it would miss a dropped or doubled letter, which is just as common. Non-ASCII bytes are compared as they are, so an accented letter in UTF-8 may count as more than one change, which only makes the suggestion more reluctant.

The allowed distance has to depend on the length of the name. With a fixed limit of one, a world with DEFs A and B would answer a missing C with a useless guess. I allow a quarter of the wanted length, rounded down and capped at 3. Names of one to three characters therefore match only on case, names of four to seven characters may differ by one change, and twelve characters or more may differ by three.

Take a world with DEFs Clock and Mover and the statement ROUTE clock.fraction_changed TO Mover.set_fraction. Today checkRoute returns "ROUTE clock.fraction_changed TO Mover.set_fraction: no node named 'clock'; dropped". With the suggestion the same text continues with "; did you mean 'Clock'?". The limit for five characters is 1, Clock has distance 0 after folding, and Mover is far beyond the limit.

For an event, take a Transform named T and a route to T.translaton. Today the text ends in "Transform has no eventIn 'translaton'; dropped". The wanted name has ten characters, so the limit is 2; translation is one insertion away, and the text gains "; did you mean 'translation'?". The alternative set_translation is five characters longer and is rejected by its length before any comparison.

A suggestion that fails in its turn is worse than none, so the candidates are filtered. For IMPORT's first name I offer only DEFs whose concrete() is an Inline, the same test the lookup applies, so a PROTO instance that stands for an Inline still counts. This also helps when the name exists but belongs to some other node. For events I offer declared events of the right direction and exposedFields, the latter also under their set_ or _changed spelling, since findEventIn and findEventOut accept those. Types can still differ after the correction, in which case the type message explains that next time.

The result must not depend on hashing. The DEF and export tables are unordered maps, so "first one found" could vary between standard libraries for the same file. When two candidates have the same distance, I keep the one that sorts first. The rule applies to event names as well, which lets one small class, NearestName, hold the whole choice.

Cost matters because one bad statement now walks a table instead of doing one hash lookup, and a generated world can contain a great many bad statements. The search runs only after a lookup has failed, so valid statements pay nothing. A name over 64 characters, or a table or interface of more than 4096 names, gets no suggestion. Within that, names whose lengths differ by more than the limit are skipped at once, the comparison stops when a whole row exceeds the limit, and the limit shrinks as better candidates turn up.

I considered putting this into the readers, which would leave these functions alone. Both readers would then need to know which lookup failed, and they only receive a string. The helpers already know the table, the type and the direction, so the suggestion belongs beside them. Nothing in the signatures changes, and the success paths still return the empty string and write the same map entries or route.

An empty name needs a thought, since the X3D XML reader passes an empty string when localDEF or inlineDEF is absent. The limit is then 0, and any candidate with at least one character is at least one change away, so the message stays as it is. The class uses an empty stored name to mean that nothing was close enough, which fits this case.

Tests should pin one message per lookup: EXPORT, both IMPORT names, a missing ROUTE node, and a misspelled eventOut and eventIn. Others should check that 'C' beside A and B gets no suggestion, that IMPORT does not suggest a Transform with a similar name, and that two equally close DEFs give the one that sorts first. A last check should confirm that a message without a close candidate still ends in "; dropped".

@@ -3,11 +3,14 @@
  * is destroyed. The search for bindable nodes walks the tree with a collector that remembers the
  * nodes it has met. The EXPORT, IMPORT and ROUTE helpers look names up in the DEF table they are
  * given and write to a map or the route only after their checks pass, so a dropped statement
- * leaves nothing behind but the returned text.
+ * leaves nothing behind but the returned text. When a name is not found, that text ends with the
+ * closest name that would have been accepted in its place, if one is close enough to be a slip.
  */
 #include "Scene.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <unordered_set>
 
 namespace vistaro::vrml {
@@ -82,6 +85,90 @@
     return out;
 }
 
+namespace {
+// Bounds on the work a dropped statement may cause: a longer name, or a table or interface with
+// more names than this, gets no hint.
+constexpr std::size_t kLongestHintedName = 64;
+constexpr std::size_t kMostHintNames = 4096;
+
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ASCII case aside;
+// some number above limit when it is more than limit.
+std::size_t nameDistance(std::string_view a, std::string_view b, std::size_t limit)
+{
+    const std::size_t longer = std::max(a.size(), b.size()), shorter = std::min(a.size(), b.size());
+    if (longer - shorter > limit) return limit + 1;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        std::size_t least = i;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            least = std::min(least, row[j]);
+        }
+        // The least value of a row never falls from one row to the next.
+        if (least > limit) return limit + 1;
+    }
+    return row.back();
+}
+
+// Keeps the closest of the names offered. One change is allowed per four characters, three at
+// most, so that names like A and B are not taken for slips of one another.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), distance_(std::min<std::size_t>(wanted.size() / 4, 3) + 1) {}
+
+    void offer(const std::string &name)
+    {
+        if (wanted_.size() > kLongestHintedName) return;
+        const std::size_t d = nameDistance(wanted_, name, distance_);
+        // Equal distances go by spelling: the tables offer their names in no fixed order.
+        if (d > distance_ || (d == distance_ && (name_.empty() || name >= name_))) return;
+        distance_ = d;
+        name_ = name;
+    }
+    // What to append to the message; empty when no name was close enough.
+    std::string hint() const { return name_.empty() ? std::string() : "; did you mean '" + name_ + "'?"; }
+
+private:
+    std::string_view wanted_;
+    std::size_t distance_; // of name_; one more than allowed while there is none
+    std::string name_;
+};
+
+std::string nodeHint(const std::unordered_map<std::string, NodePtr> &names, const std::string &wanted,
+                     bool inlinesOnly = false)
+{
+    NearestName nearest(wanted);
+    if (names.size() > kMostHintNames) return {};
+    for (const auto &[name, node] : names) {
+        const Node *n = inlinesOnly ? node->concrete() : nullptr;
+        if (!inlinesOnly || (n && n->is(NodeKind::Inline))) nearest.offer(name);
+    }
+    return nearest.hint();
+}
+
+// direction is EventIn or EventOut; an exposedField serves as both, under two names each.
+std::string eventHint(const NodeType &type, const std::string &wanted, Access direction)
+{
+    NearestName nearest(wanted);
+    if (type.fieldCount() > kMostHintNames) return {};
+    for (const FieldInfo &f : type.fields()) {
+        if (f.access != direction && f.access != Access::ExposedField) continue;
+        nearest.offer(f.name);
+        if (f.access == Access::ExposedField)
+            nearest.offer(direction == Access::EventIn ? "set_" + f.name : f.name + "_changed");
+    }
+    return nearest.hint();
+}
+} // namespace
+
 // The result points into the inlined Scene or the PROTO declaration and is valid only as long as
 // that object lives.
 const std::string *contentBase(const Node &n)
@@ -96,7 +183,8 @@
                        const std::string &as)
 {
     const auto it = defs.find(localDef);
-    if (it == defs.end()) return "EXPORT " + localDef + ": no node named '" + localDef + "'; dropped";
+    if (it == defs.end())
+        return "EXPORT " + localDef + ": no node named '" + localDef + "'; dropped" + nodeHint(defs, localDef);
     // A later EXPORT under the same name replaces the earlier one.
     scene.exports[as.empty() ? localDef : as] = it->second;
     return {};
@@ -109,11 +197,13 @@
     const auto it = defs.find(inlineDef);
     // concrete() lets the name also stand for a PROTO instance that resolves to an Inline.
     const Node *inl = it == defs.end() ? nullptr : it->second->concrete();
-    if (!inl || !inl->is(NodeKind::Inline)) return text + ": no Inline named '" + inlineDef + "'; dropped";
+    if (!inl || !inl->is(NodeKind::Inline))
+        return text + ": no Inline named '" + inlineDef + "'; dropped" + nodeHint(defs, inlineDef, true);
     const auto &scene = inl->inlineScene();
     if (!scene) return text + ": the Inline was not loaded; dropped";
     const auto found = scene->exports.find(exported);
-    if (found == scene->exports.end()) return text + ": " + inlineDef + " exports no '" + exported + "'; dropped";
+    if (found == scene->exports.end())
+        return text + ": " + inlineDef + " exports no '" + exported + "'; dropped" + nodeHint(scene->exports, exported);
     defs[as.empty() ? exported : as] = found->second;
     return {};
 }
@@ -123,14 +213,20 @@
 {
     const std::string text = "ROUTE " + from + "." + eventOut + " TO " + to + "." + eventIn;
     const auto fromIt = defs.find(from), toIt = defs.find(to);
-    if (fromIt == defs.end() || toIt == defs.end())
-        return text + ": no node named '" + (fromIt == defs.end() ? from : to) + "'; dropped";
+    if (fromIt == defs.end() || toIt == defs.end()) {
+        const std::string &missing = fromIt == defs.end() ? from : to;
+        return text + ": no node named '" + missing + "'; dropped" + nodeHint(defs, missing);
+    }
     const NodeType &ft = fromIt->second->type(), &tt = toIt->second->type();
     // Kept as int because kNoField is -1, which the unsigned FieldIndex cannot hold; the casts
     // come after both checks.
     const int fo = ft.findEventOut(eventOut), ti = tt.findEventIn(eventIn);
-    if (fo == kNoField) return text + ": " + ft.name() + " has no eventOut '" + eventOut + "'; dropped";
-    if (ti == kNoField) return text + ": " + tt.name() + " has no eventIn '" + eventIn + "'; dropped";
+    if (fo == kNoField)
+        return text + ": " + ft.name() + " has no eventOut '" + eventOut + "'; dropped" +
+               eventHint(ft, eventOut, Access::EventOut);
+    if (ti == kNoField)
+        return text + ": " + tt.name() + " has no eventIn '" + eventIn + "'; dropped" +
+               eventHint(tt, eventIn, Access::EventIn);
     // The types must be equal, not just stored alike: SFTime to SFDouble is dropped although both
     // hold a double.
     const FieldType a = ft.field(static_cast<FieldIndex>(fo)).type, b = tt.field(static_cast<FieldIndex>(ti)).type;
